The mail-merge benchmark times the whole merge and, of the RTF engine's own steps, only the letter merge separately. When the whole-merge figure gets worse, nobody can tell whether building the table document, writing it as RTF or reading it back as a data source is to blame. Please give each of these three steps its own timing, for 1k, 10k and 100k QSOs like the letter merge. The write and read timings should also report their byte throughput and the table document's size. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes the whole merge as several pieces of work: the table document is written and read back, the letter merge runs, and the merged document is written. Apart from the check of the size limit, the only one of the engine's steps that the benchmark isolates is the letter merge. That is the gap I want to close, because a single total says that something became slower but not where.

The missing steps already run inside BM_LetterMergeAlone, but only as preparation. Before its timed loop, that function inserts every line into a BuiltDocument, calls ConvertToTable, calls ToRtf(true) and passes the result to ReadMergeDataFromRtf. All of this happens outside the loop over state, so its cost never appears in any figure. The calls I need are therefore already there, and what is missing is a loop around each of them.

I split the work where the engine's interface splits it. The first step inserts the text and converts it to a table, the second is ToRtf, and the third is ReadMergeDataFromRtf. Each one takes a finished value from the step before it, so each benchmark can prepare its input untimed and time exactly one step. I keep insertion and conversion together in one benchmark, because ConvertToTable changes the document in place. Timing the conversion alone would need a fresh copy of the document for every iteration, and that copy would either be counted or need the timer paused.

Another way would be to time the steps inside the whole merge, for instance through the setStatus callback of WordMergeProgress, which reports a text as the merge moves along. I decide against it. Those phases probably include file access as well, so the figures would mix disk and engine time, and the library's own iteration control would not apply to the single phases. Separate benchmarks can also be selected with the library's filter option, which helps when I work on one step only.

Three more benchmarks would mean more copies of the same preparation. The expression that turns state.range(0) into data-source lines with the callsign DL1XYZ already stands in BM_WholeMerge, BM_TableLimit and BM_LetterMergeAlone. I move it into TypicalMergeLines, which takes the state, and I move the table construction into TableOfLines. The old and the new benchmarks then work on the same input by construction, which matters when someone compares a step with the total. BM_BuildMergeSource stays as it is, because it has to keep the rows and time BuildMergeSource itself.

The timed region of each existing benchmark does not move. In BM_WholeMerge and BM_TableLimit the lines are still made once before the loop, with the same rows and the same callsign. In BM_LetterMergeAlone the merge data still comes from a table with a comma separator, written with grid lines and read back under the name "table". One detail needs care there: ReadMergeDataFromRtf takes a string_view, and I still pass it the temporary string that ToRtf returns. The temporary lives until the end of the full expression, and MergeData owns its strings, so nothing dangles.

An argument of 1000 shows the difference. A record sheet page has 25 rows, so 1000 QSOs fill exactly 40 pages, no filler record is needed, and the data source has 1001 lines including the header. Under the present lines, BM_LetterMergeAlone puts these 1001 lines into a table, writes it and reads it back without reporting any time for it. Under the new lines, BM_BuildTable/1000 times the insertion and conversion of the same 1001 lines, BM_WriteTable/1000 times ToRtf on the finished table, and BM_ReadTable/1000 times the reading of that RTF.

Time per QSO is not the whole story for writing and reading, since their cost also depends on how many bytes of RTF each row takes. I therefore have both report bytes processed next to items processed, plus a counter table_MB in the manner of merged_MB. If the table's RTF were 2,500,000 bytes long, table_MB would show 2.5, and the bytes processed would be 2,500,000 times the iteration count. A change that makes the RTF more verbose then shows up as a larger table_MB, and is not mistaken for a slower writer. BM_BuildTable produces no RTF, so it reports items only.

For the write benchmark I need the size of the RTF, and I take it from one more ToRtf call after the loop. BM_TableLimit already does the same when it calls TableLinesThatFit again for its counter. The extra call costs a little untimed work, and in return the timed loop contains nothing but the call under measurement. The result of each timed call goes through DoNotOptimize, as in the other benchmarks except BM_WholeMerge, so the destruction of that result is part of the time here too.

The sum of the separate figures will not equal the whole merge, and I do not want a reader to expect that. The whole merge also works with files in its scratch folder, and it goes through RtfWord and not directly through BuiltDocument. The separate figures are there to show which step moved between two runs, and for that they only have to be stable and use the same input.

Little else has to change. The byte count is a signed 64-bit number in the benchmark library while the RTF size is a size_t, so I cast it to std::int64_t and include cstdint for that. The opening comment names the letter merge as the only step measured alone, which would no longer be true, so it has to list the table steps as well. The sizes 1k, 10k and 100k stay right for the additions, because I register them with the same three arguments.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three additions should appear at 1000, 10000 and 100000. BM_WriteTable and BM_ReadTable should give the same table_MB for the same argument, because both describe the RTF of the same table. The existing benchmark names should still be there, so figures kept from earlier runs remain comparable by name.

@@ -1,7 +1,7 @@
 // Mail-merge speed: the data-source lines, the whole merge through the RTF engine (table
 // document written and read back, letter merge, merged document written), the check of the
-// table document's size limit, and the letter merge alone, for 1k, 10k and 100k QSOs with the
-// shipped template.
+// table document's size limit, and the engine's steps alone (table built, table written as RTF,
+// table read back, letter merge), for 1k, 10k and 100k QSOs with the shipped template.
 //
 //   build/bench/merge_bench [--template FILE] [benchmark options]
 // The template defaults to the one built beside the program (build/bin).
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,32 @@
     fs::path path;
 };
 
+/// The data-source lines of a typical log with as many QSOs as the benchmark's argument says.
+std::vector<std::string> TypicalMergeLines(const benchmark::State& state) {
+    return BuildMergeSource(bench::TypicalLogRows(static_cast<size_t>(state.range(0))), "DL1XYZ");
+}
+
+/// The table document of the data-source lines: one paragraph per line, then all of them
+/// turned into a table.
+BuiltDocument TableOfLines(const std::vector<std::string>& lines) {
+    BuiltDocument table;
+    TextSpan span;
+    for (const std::string& line : lines) {
+        table.InsertAfter(span, line);
+        table.InsertParagraphAfter(span);
+    }
+    table.ConvertToTable(span, ",");
+    return table;
+}
+
+/// Reports the QSOs and the RTF bytes handled by all iterations, and the size of the table
+/// document, which every iteration writes or reads once.
+void ReportTableRtf(benchmark::State& state, size_t rtfBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtfBytes));
+    state.counters["table_MB"] = static_cast<double>(rtfBytes) / 1e6;
+}
+
 void BM_BuildMergeSource(benchmark::State& state) {
     const SheetRowList rows = bench::TypicalLogRows(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -54,8 +81,7 @@
 BENCHMARK(BM_BuildMergeSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeMerge(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        BuildMergeSource(bench::TypicalLogRows(static_cast<size_t>(state.range(0))), "DL1XYZ");
+    const std::vector<std::string> lines = TypicalMergeLines(state);
     ScratchFolder folder;
     for (auto _ : state) {
         RtfWord word(folder.path / kMergedDocumentFile);
@@ -69,8 +95,7 @@
 
 // The check made before anything is sent: how many of the lines the table document may hold.
 void BM_TableLimit(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        BuildMergeSource(bench::TypicalLogRows(static_cast<size_t>(state.range(0))), "DL1XYZ");
+    const std::vector<std::string> lines = TypicalMergeLines(state);
     const RtfWord word(kMergedDocumentFile);
     for (auto _ : state) {
         benchmark::DoNotOptimize(word.TableLinesThatFit(lines, ","));
@@ -80,17 +105,39 @@
 }
 BENCHMARK(BM_TableLimit)->Arg(100000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
+// The lines inserted one by one and turned into a table, nothing written yet.
+void BM_BuildTable(benchmark::State& state) {
+    const std::vector<std::string> lines = TypicalMergeLines(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TableOfLines(lines));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The finished table document made into RTF, in memory.
+void BM_WriteTable(benchmark::State& state) {
+    const BuiltDocument table = TableOfLines(TypicalMergeLines(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.ToRtf(true));
+    }
+    ReportTableRtf(state, table.ToRtf(true).size());
+}
+BENCHMARK(BM_WriteTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The table document's RTF read back as a data source, from memory.
+void BM_ReadTable(benchmark::State& state) {
+    const std::string rtf = TableOfLines(TypicalMergeLines(state)).ToRtf(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMergeDataFromRtf(rtf, "table"));
+    }
+    ReportTableRtf(state, rtf.size());
+}
+BENCHMARK(BM_ReadTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LetterMergeAlone(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        BuildMergeSource(bench::TypicalLogRows(static_cast<size_t>(state.range(0))), "DL1XYZ");
-    BuiltDocument table;
-    TextSpan span;
-    for (const std::string& line : lines) {
-        table.InsertAfter(span, line);
-        table.InsertParagraphAfter(span);
-    }
-    table.ConvertToTable(span, ",");
-    const MergeData data = ReadMergeDataFromRtf(table.ToRtf(true), "table");
+    const MergeData data =
+        ReadMergeDataFromRtf(TableOfLines(TypicalMergeLines(state)).ToRtf(true), "table");
     const std::string templateRtf = ReadWholeFile(templatePath);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MergeRtfLetters(templateRtf, data, "template"));
